Starting the program without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM ends it with "no display", even when the user names a Qt platform on the command line, as in `zenka -platform vnc`. Setting QT_QPA_PLATFORM=vnc gets past the same check. A platform named with `-platform` or `--platform` should count just as the variable does, and the "no display" message should mention this way of starting.

hasDisplay() decides whether main goes on to the window or prints the "no display" message and returns 1. It looks at three environment variables and accepts the first one that is set and not empty. QT_QPA_PLATFORM is among them because a Qt platform such as vnc or offscreen needs neither an X11 nor a Wayland display. Qt reads the same choice from its own `-platform` option, but hasDisplay() takes no parameters and so cannot know about the command line. The program therefore refuses a start that Qt itself would accept.

The check has to stay ahead of Qt, because its purpose is to prevent the dump with which Qt ends the process when it finds no display. Constructing the application first and asking it afterwards would be too late. Copying the option into QT_QPA_PLATFORM would also work, but it changes the environment that child processes inherit, only to satisfy a check. I prefer to pass hasDisplay() the arguments vector that main has already built for runSwitch, and to let a small helper, namesPlatform(), search it. The environment loop keeps its place and its rule, so a start that passes today still passes.

The helper follows Qt's convention: the option is spelled with one dash or two, and the name is the next argument. An option in last place has no name after it, so the loop bound `i + 1 < arguments.size()` leaves it out, and an empty name counts as none, just as an empty variable does. The name itself is not checked. With `-platform xcb` and no X server, Qt still fails in its own way, which is also what QT_QPA_PLATFORM=xcb leads to today. Judging which platforms can work is Qt's task, and a list of names here would go stale.

Take `zenka -platform vnc` with all three variables unset. At present the loop finds nothing, hasDisplay() returns false, and main prints the message and returns 1. With the new check, namesPlatform() finds "-platform" at index 1 and "vnc" at index 2, so hasDisplay() returns true and the start goes on. Plain `zenka -platform` has two arguments, the loop body does not run, and the program still ends with status 1. One thing still has to be checked: runSwitch sees the arguments first, and it probably returns false for an option that is not its own.

The existing wording of the message stays as it is, and one more line after it tells the user about `zenka -platform NAME`. A test that starts the program with the three variables removed should pin down four cases: both spellings with a name get past the check, while the option without a name and the option with an empty name still return 1. A start without any arguments should also still return 1 and print the message with its additional line.

@@ -49,15 +49,30 @@
 
 namespace {
 
+/// Whether the command line names a platform for Qt, as in "-platform vnc".
+bool namesPlatform(const std::vector<std::string>& arguments) {
+    // The first argument is the program itself; the last one has no name behind it.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        // Qt takes its options with one dash or with two.
+        if (arguments[i] != "-platform" && arguments[i] != "--platform")
+            continue;
+        // As with the variables, an empty name counts as none.
+        if (!arguments[i + 1].empty())
+            return true;
+    }
+    return false;
+}
+
 /// Without a display Qt would end the process with a dump of its own.
-bool hasDisplay() {
+bool hasDisplay(const std::vector<std::string>& arguments) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         // A variable that is set but empty counts as unset.
         const char* value = std::getenv(variable);
         if (value && *value)
             return true;
     }
-    return false;
+    // What QT_QPA_PLATFORM says can be said on the command line too.
+    return namesPlatform(arguments);
 }
 
 /// The window need not wait for its icon.
@@ -217,10 +232,11 @@
     // A command line switch is run by itself and ends the program with 0.
     if (zenka::cli::runSwitch(arguments))
         return 0;
-    if (!hasDisplay()) {
+    if (!hasDisplay(arguments)) {
         std::fputs(
             "zenka: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset). To run a script's "
-            "whole eclipse on simulated cameras: zenka --rehearse SCRIPT\n",
+            "whole eclipse on simulated cameras: zenka --rehearse SCRIPT\n"
+            "To show the window on a Qt platform of your choice: zenka -platform NAME\n",
             stderr);
         return 1;
     }
